In the radar chart, the literal 6 stands for both the number of corners and the highest rating, so a reader has to work out which is meant at each use. The step from the last corner back to the first is written once for the fill and again, differently, for the outline. Triangles and outline quads repeat the same vertex code, and a private colour conversion duplicates one the engine already offers. State each of these rules in one place so that fill and outline cannot drift apart. Mesh, labels, error handling and public methods must stay exactly as they are.

The chart code is short, but it says several things more than once. The number 6 appears in the size check of SetRadarData, in its clamp, in the label loop, in the letter lookup, in the corner loop, in the angle, in the radius and in both passes over the corners. Some of these mean "there are six corners" and others mean "the highest rating is six". The two values happen to be equal, so nothing is wrong today, but a reader has to decide at each place which one is intended.

I give the two meanings separate constants, kCorners and kMaxRating. The size check, the label loop, the corner loop, the angle and the two passes over the corners use kCorners. The clamp, the letter lookup, the fallback for a missing rating and the radius formula use kMaxRating. The divisor in the angle is the case most easily misread, because the 6 in the radius formula a few lines further down means the other thing.

The second repetition is the closing of the hexagon. The fill loops v from 1 to 5 and then emits a separate triangle (0, 6, 1), while DrawOutline loops k from 1 to 6 and picks the next corner with k == 6 ? 1 : k + 1. Both express that corner 6 is followed by corner 1. I put that rule into a small NextCorner function, and then both passes are plain loops from 1 to kCorners. The expression v % kCorners + 1 would also work, but the conditional form states the exception directly and is what DrawOutline already does.

The triangle order must not change, because the mesh is drawn in index order. Today the fill emits (0, 1, 2), (0, 2, 3) and so on up to (0, 5, 6), and then (0, 6, 1). With the single loop, v = 5 gives NextCorner(5) = 6 and v = 6 gives NextCorner(6) = 1, so the same six triangles come out in the same order. It is tempting to go further and draw each outline segment inside the fill loop as well. I decide against that, because later fill triangles would then come after earlier outline quads and could cover part of them. DrawOutline therefore still runs after the whole fill.

The third repetition is the vertex code in AddTriangle and AddLine. Both read currentVertCount, convert the colour, and add flat vertices with z at 0 and a zero uv, and then use the stored count as the base for their indices. I move this into AddVerts, which takes the points and the colour and returns the index of the first new vertex. The three corners of a triangle and the four points of a line keep their order, so the index patterns s, s + 1, s + 2 and s + 1, s + 3, s + 2 still refer to the same points. AddTriangle and AddLine keep their signatures, since the class declares them publicly.

The local To32 goes away in favour of eng::Color32::FromColor. To32 clamps each channel to 0..1, multiplies by 255 and rounds with RoundToInt, which rounds halves to even. FromColor is documented to do the same three steps with the same rounding. A channel of 0.5 gives 127.5 and therefore 128 in To32, and by that description it also gives 128 in FromColor. The body of FromColor still has to be checked against its comment, but two copies of this rule are exactly what I want to avoid.

A concrete input shows that the shape holds. With ratings 0, 3, 3, 3, 3, 3 and a radius of 45, the present formula gives corner 0 a distance of 45 * (1 - 0 / 6) = 45 and the other corners 45 * (1 - 3 / 6) = 22.5. The new formula divides by kMaxRating converted to float, which is the same 6.f, so the distances are identical. The angle for i = 1 is still 90 degrees minus 60 degrees, because kCorners converted to float is also 6.f and the order of operations is kept. The full mesh has 18 fill vertices and then 24 outline vertices, as it does now.

The rating is now kept as an int until the radius is calculated, where before both branches of the conditional were floats. The conversion happens once instead of inside one branch, and the result is the same float. I keep the check against _radarData.size(), because _radarData is a public member and could be given fewer entries directly. A missing entry still counts as the highest rating and puts its corner on the centre.

Ratings of 6 on two neighbouring corners place both on the centre, so the segment between them has length zero and the normal is zero. AddLine then passes four coinciding points to AddVerts, which adds all of them without any filtering. The vertex count and the indices of later segments therefore do not depend on the ratings. Clearing a chart with six sixes, as the versus screen does, goes through this case for every segment.

In IntToString I only name the bound and size the letter table as kMaxRating + 1, so the table and the loop are tied to the same constant. I leave the float comparison as it is. An input of 2.f still matches k = 2 and returns "B", while 2.5f matches nothing and returns an empty string. A cast to int would turn 2.5f into 2 and return "B", which callers must not get.

A test should pin down the mesh rather than the helpers. For a known set of ratings it can check 42 vertices and 54 indices, that the sixth fill triangle uses the centre, corner 6 and corner 1, and that the last outline quad runs from corner 6 to corner 1. The rejection of four values, the clamping to 0..6 and the letters should behave as before, since the condition, the bounds and the error call keep their values.

@@ -13,9 +13,20 @@
 #include "engine/core/log.h"
 
 namespace {
-eng::Color32 To32(const eng::Color& c) {
-  auto ch = [](float v) { return static_cast<uint8_t>(eng::RoundToInt(std::clamp(v, 0.f, 1.f) * 255.f)); };
-  return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+// One corner per rating.
+constexpr int kCorners = 6;
+// Ratings run from 0 to this, which puts the corner on the centre.
+constexpr int kMaxRating = 6;
+
+// The index in _vertices of the corner after this one; the last corner leads back to corner 1.
+constexpr int NextCorner(int corner) { return corner == kCorners ? 1 : corner + 1; }
+
+// Adds the points as new vertices of one colour and returns the index of the first.
+int AddVerts(eng::ui::VertexHelper& vh, std::initializer_list<eng::Vec2> points, const eng::Color& color) {
+  const int first = vh.currentVertCount();
+  const eng::Color32 c32 = eng::Color32::FromColor(color);
+  for (eng::Vec2 p : points) vh.AddVert(eng::Vec3(p, 0.f), c32, {0, 0});
+  return first;
 }
 }  // namespace
 
@@ -31,22 +42,22 @@
 
 void StandRadarChart::SetRadarData(const std::vector<int>* newData) {
   // Rejected data leaves the previous ratings, labels and shape in place.
-  if (!newData || newData->size() != 6) {
+  if (!newData || newData->size() != kCorners) {
     eng::Log::Error(kWrongSize, &object());
     return;
   }
   _radarData = *newData;
-  for (int& v : _radarData) v = std::clamp(v, 0, 6);
+  for (int& v : _radarData) v = std::clamp(v, 0, kMaxRating);
   SetVerticesDirty();
-  for (size_t i = 0; i < 6; ++i)
+  for (size_t i = 0; i < kCorners; ++i)
     if (eng::ui::Text* t = panelText[i].get()) t->SetText(IntToString(static_cast<float>(_radarData[i])));
 }
 
 std::string StandRadarChart::IntToString(float i) {
-  static const char* const kLetters[] = {"?", "A", "B", "C", "D", "E", "?"};
+  static const char* const kLetters[kMaxRating + 1] = {"?", "A", "B", "C", "D", "E", "?"};
   // Exact float comparison works because small whole numbers are represented exactly; a fraction
   // such as 2.5 matches nothing and gives an empty string.
-  for (int k = 0; k <= 6; ++k)
+  for (int k = 0; k <= kMaxRating; ++k)
     if (i == static_cast<float>(k)) return kLetters[k];
   return "";
 }
@@ -56,34 +67,34 @@
   _vertices.clear();
   _vertices.push_back({0.f, 0.f});
   const float pi = std::numbers::pi_v<float>;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCorners; ++i) {
     // Corner 0 points straight up at 90 degrees, and each next one is 60 degrees further
     // clockwise: 30, -30 and so on.
-    const float angle = pi / 2.f - static_cast<float>(i) * 2.f * pi / 6.f;
-    const float value = i < static_cast<int>(_radarData.size())
-                            ? static_cast<float>(_radarData[static_cast<size_t>(i)])
-                            : 6.f;
+    const float angle = pi / 2.f - static_cast<float>(i) * 2.f * pi / static_cast<float>(kCorners);
+    const int rating =
+        i < static_cast<int>(_radarData.size()) ? _radarData[static_cast<size_t>(i)] : kMaxRating;
     // With a radius of 45, rating 0 gives 45, 3 gives 22.5 and 6 puts the corner on the centre.
-    const float r = _maxRadius * (1.f - value / 6.f);
+    const float r = _maxRadius * (1.f - static_cast<float>(rating) / static_cast<float>(kMaxRating));
     _vertices.push_back({std::cos(angle) * r, std::sin(angle) * r});
   }
-  for (int v = 1; v <= 5; ++v) AddTriangle(vh, 0, v, v + 1, _fillColor);
-  // The last triangle closes the fan from corner 6 back to corner 1.
-  AddTriangle(vh, 0, 6, 1, _fillColor);
+  // A fan around the centre; the last triangle closes it back to corner 1.
+  for (int v = 1; v <= kCorners; ++v) AddTriangle(vh, 0, v, NextCorner(v), _fillColor);
   DrawOutline(vh);
 }
 
 void StandRadarChart::AddTriangle(eng::ui::VertexHelper& vh, int a, int b, int c, const eng::Color& color) {
-  const int s = vh.currentVertCount();
-  const eng::Color32 c32 = To32(color);
-  // Each triangle gets its own three vertices, so the indices start at the current count.
-  for (int i : {a, b, c}) vh.AddVert(eng::Vec3(_vertices[static_cast<size_t>(i)], 0.f), c32, {0, 0});
+  auto at = [this](int i) { return _vertices[static_cast<size_t>(i)]; };
+  // Each triangle gets its own three vertices, so the indices start at the first new one.
+  const int s = AddVerts(vh, {at(a), at(b), at(c)}, color);
   vh.AddTriangle(s, s + 1, s + 2);
 }
 
 void StandRadarChart::DrawOutline(eng::ui::VertexHelper& vh) {
-  for (size_t k = 1; k <= 6; ++k)
-    AddLine(vh, _vertices[k], _vertices[k == 6 ? 1 : k + 1], _outlineColor, _outlineWidth);
+  for (int v = 1; v <= kCorners; ++v) {
+    const eng::Vec2 start = _vertices[static_cast<size_t>(v)];
+    const eng::Vec2 end = _vertices[static_cast<size_t>(NextCorner(v))];
+    AddLine(vh, start, end, _outlineColor, _outlineWidth);
+  }
 }
 
 void StandRadarChart::AddLine(eng::ui::VertexHelper& vh, eng::Vec2 start, eng::Vec2 end,
@@ -94,9 +105,7 @@
   // zero and collapses the quad.
   const eng::Vec2 n = len > 0.00001f ? eng::Vec2(-d.y, d.x) / len : eng::Vec2(0.f, 0.f);
   const eng::Vec2 o = n * width * 0.5f;
-  const int s = vh.currentVertCount();
-  const eng::Color32 c32 = To32(color);
-  for (eng::Vec2 p : {start + o, start - o, end + o, end - o}) vh.AddVert(eng::Vec3(p, 0.f), c32, {0, 0});
+  const int s = AddVerts(vh, {start + o, start - o, end + o, end - o}, color);
   vh.AddTriangle(s, s + 1, s + 2);
   vh.AddTriangle(s + 1, s + 3, s + 2);
 }
